A class description can spoil the Markdown reference page it should explain. An entry under "inlets" or "outlets" that is not a string makes page generation throw, although mistyped parts are meant to read as empty. Backticks in a message selector, attribute name, argument name or error text end its code span early, and a line of three backticks in the example closes its block. Such pages should be made and read correctly. An inlet or outlet described without a meaning should be reported as drift. Pages without these cases must stay as they are.

The reference page is assembled from two sources: what the class registers, and a description that people write by hand. The first is regular, because the host produces it. The second can hold any JSON a person happens to type, so the page code has to cope with wrong types and awkward characters there. At present it does so in most places but not in all of them.

The clearest failure is in `places`. When the description has any entries for inlets or outlets, each row takes `meanings[index].get<std::string>()`, guarded only by `index < meanings.size()`. If the entry is a number, null or an object, nlohmann's `get` throws a `type_error`. The other lookups go through `text_of`, which gives an empty string for a mistyped value, and reference_doc.hpp states the rule outright: mistyped parts read as empty, so that a page is always made and drift reports the rest. This lookup breaks that rule.

Drift does not help either. `compare_places` returns as soon as the two counts are equal, so a list with the right length and a useless entry passes as agreement. Messages and attributes are treated differently, since `compare_names` reports a described one that has no meaning. An inlet without a meaning deserves the same report, and it matters more once the page no longer throws, because otherwise the mistake would show only as a dash in a table.

The second group of failures concerns code spans. Selectors, attribute names, argument names and error texts are all written between single backticks, and `cell(text, true)` deliberately leaves backticks alone. A backtick inside the text therefore closes the span. Escaping it with a backslash is no remedy, because Markdown does not honour backslash escapes inside a code span. The remedy Markdown offers is a longer delimiter: a span opened by two backticks ends only at a run of exactly two.

So I want one function, `code_cell`, that escapes the text for a table as before, finds the longest run of backticks in it and uses a delimiter one longer. If the text begins or ends with a backtick, it would merge with the delimiter, so a blank goes on both sides; Markdown strips that pair of blanks when it renders the span. For text without backticks the longest run is zero, the delimiter is a single backtick and the output is the same as today.

The example block has the same weakness on a larger scale. It is fenced with three backticks, so a script line consisting of three backticks ends the block and the rest of the script becomes page text. The same measurement solves it: the fence is the larger of three and the longest run plus one. Three stays the minimum, so an ordinary example keeps its present fence.

I could patch each of these spots in place, but the four tables that use code spans each write their own pipes, backticks and separator rows inside long stream expressions, and `places` does the same for two more. The missing guard and the fragile spans come from that repetition. I prefer to have `table_head` and `table_row` write the pipes, and to let callers pass finished cells. The optional columns then become a cell appended when `explained` is true, instead of a half-written row that is closed later.

The risk of this rewrite is a silent change to ordinary pages, so I check the format closely. `table_row` writes a pipe, then for each cell a blank, the text, a blank and a pipe, then a line break. For "#" and "Assist" that gives "| # | Assist |", and `table_head` follows it with "|---|---|". Both match the literals used now. An empty text still becomes "-" in `cell`, so an argument with no name still reads as a dash in a code span.

Take a class with two inlets and a description whose "inlets" is the list "trigger" and 5. Today the row for index 0 is written, then index 1 throws, and no page is returned. `reference_drift` says nothing about inlets, since both counts are 2. With `meaning_at`, the second entry reads as empty, the row for index 1 ends in "| - |", and drift gains "inlet 1 has no meaning".

Take next an error whose text is: no `x` given. Today the cell is `no `x` given`, which renders as two separate spans with a plain x between them. The longest run is one, so the new delimiter is two backticks and the cell becomes ``no `x` given``, one span showing the text as written. If the text were only `x`, the cell would be `` `x` ``, with the blanks keeping the delimiter and the text apart.

`compare_places` needs some care about what it already promises. A registration of null means the inlets could not be read without creation arguments, and it must still produce no drift, so that check stays first and alone. When the counts differ, the sentence must keep its wording. I pass "inlet" and "outlet" as the kind and append the plural "s" in that sentence, which leaves the text unchanged and lets the new sentence name a single place.

The check for meanings runs over the described entries, whether or not the counts agree. A missing entry is already covered by the count, so reporting it a second time as lacking a meaning would be noise. An empty string counts as no meaning, just as it does for messages and attributes. This means that a description which deliberately leaves an inlet's meaning blank now shows drift, and that is a visible change. I think it is right, because the page has nothing to say about that inlet.

The callers in describe.cpp use the same signatures for `reference_markdown` and `reference_drift`, so nothing there has to change. The visual host's page reads the same description through its own code, and whether it tolerates a mistyped inlet still has to be checked separately.

Tests should pin down both sides. One group gives a description with null or a number among the inlets and expects a page with a dash and the matching drift sentence. Another puts backticks in a selector, at the edge of an error text and on a line of the example, and compares the exact cells and fences. The last compares a page from an ordinary description, and one made without any description, byte for byte with the present output, since that guards the table rewrite itself.

@@ -6,6 +6,7 @@
 #include "describe.hpp"
 #include "reference_doc.hpp"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -52,6 +53,54 @@
   return cell(text, true);
 }
 
+// The longest run of backticks in `text`: the delimiter of a code span or a
+// fence around it must be longer.
+std::size_t longest_backticks(const std::string &text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// A table cell holding `text` in a code span. Where the text starts or ends
+// with a backtick, blanks keep it off the delimiter (Markdown drops them).
+std::string code_cell(const std::string &text) {
+  const std::string code = cell(text, true);
+  const std::string ticks(longest_backticks(code) + 1, '`');
+  const std::string blank = code.front() == '`' || code.back() == '`' ? " " : "";
+  return ticks + blank + code + blank + ticks;
+}
+
+// The cells of a table row, each escaped already.
+using Cells = std::vector<std::string>;
+
+void table_row(std::ostringstream &out, const Cells &cells) {
+  out << "|";
+  for (const auto &text : cells)
+    out << " " << text << " |";
+  out << "\n";
+}
+
+// A table's column names and the line that sets them off.
+void table_head(std::ostringstream &out, const Cells &columns) {
+  table_row(out, columns);
+  out << "|";
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    out << "---|";
+  out << "\n";
+}
+
+// The meaning described for an inlet or outlet; empty when absent or not a
+// string.
+std::string meaning_at(const nlohmann::json &meanings, std::size_t index) {
+  if (index >= meanings.size() || !meanings[index].is_string())
+    return {};
+  return meanings[index].get<std::string>();
+}
+
 // Names registered under `kind` against the names described: each side's
 // extras are drift.
 void compare_names(const char *kind, const std::set<std::string> &registered,
@@ -67,12 +116,18 @@
   }
 }
 
+// Inlets or outlets (`kind` names one of them) against their described
+// meanings: a different count and a meaning left out are drift.
 void compare_places(const char *kind, const nlohmann::json &registered,
                     const nlohmann::json &described, std::vector<std::string> &drift) {
-  if (registered.is_null() || registered.size() == described.size())
+  if (registered.is_null())
     return;
-  drift.push_back(std::string("the class has ") + std::to_string(registered.size()) + " " + kind +
-                  ", the description " + std::to_string(described.size()));
+  if (registered.size() != described.size())
+    drift.push_back(std::string("the class has ") + std::to_string(registered.size()) + " " + kind +
+                    "s, the description " + std::to_string(described.size()));
+  for (std::size_t i = 0; i < described.size(); ++i)
+    if (meaning_at(described, i).empty())
+      drift.push_back(std::string(kind) + " " + std::to_string(i) + " has no meaning");
 }
 
 // Whether the registration takes any atoms as creation arguments.
@@ -95,14 +150,13 @@
     return;
   }
   const bool explained = !meanings.empty();
-  out << (explained ? "| # | Assist | Meaning |\n|---|---|---|\n" : "| # | Assist |\n|---|---|\n");
+  table_head(out, explained ? Cells{"#", "Assist", "Meaning"} : Cells{"#", "Assist"});
   for (const auto &place : list) {
     const auto index = place["index"].get<std::size_t>();
-    out << "| " << index << " | " << cell(place["assist"].get<std::string>()) << " |";
+    Cells cells = {std::to_string(index), cell(place["assist"].get<std::string>())};
     if (explained)
-      out << " " << markdown_cell(index < meanings.size() ? meanings[index].get<std::string>() : "")
-          << " |";
-    out << "\n";
+      cells.push_back(markdown_cell(meaning_at(meanings, index)));
+    table_row(out, cells);
   }
 }
 
@@ -133,8 +187,8 @@
   if (!takes_any_arguments(reference) && arguments.size() != reference["arguments"].size())
     drift.push_back("the class takes " + std::to_string(reference["arguments"].size()) +
                     " creation arguments, the description " + std::to_string(arguments.size()));
-  compare_places("inlets", reference["inlets"], entries(doc, "inlets"), drift);
-  compare_places("outlets", reference["outlets"], entries(doc, "outlets"), drift);
+  compare_places("inlet", reference["inlets"], entries(doc, "inlets"), drift);
+  compare_places("outlet", reference["outlets"], entries(doc, "outlets"), drift);
   if (text_of(doc, "digest").empty())
     drift.push_back("the description has no digest");
   if (text_of(doc, "summary").empty())
@@ -166,44 +220,43 @@
   out << "Creation arguments: " << (arguments.empty() ? "none" : "`" + arguments + "`") << "\n";
   const auto &described_arguments = entries(doc, "arguments");
   if (!described_arguments.empty()) {
-    out << "\n| Argument | Meaning | Default | Range |\n|---|---|---|---|\n";
+    out << "\n";
+    table_head(out, {"Argument", "Meaning", "Default", "Range"});
     for (const auto &argument : described_arguments)
-      out << "| `" << markdown_cell(text_of(argument, "name")) << "` | "
-          << markdown_cell(text_of(argument, "meaning")) << " | "
-          << markdown_cell(text_of(argument, "default")) << " | "
-          << markdown_cell(text_of(argument, "range")) << " |\n";
-  }
-
-  if (explained)
-    out << "\n## Messages\n\n| Message | Arguments | Acts | Meaning |\n|---|---|---|---|\n";
-  else
-    out << "\n## Messages\n\n| Message | Arguments |\n|---|---|\n";
+      table_row(out, {code_cell(text_of(argument, "name")),
+                      markdown_cell(text_of(argument, "meaning")),
+                      markdown_cell(text_of(argument, "default")),
+                      markdown_cell(text_of(argument, "range"))});
+  }
+
+  out << "\n## Messages\n\n";
+  table_head(out, explained ? Cells{"Message", "Arguments", "Acts", "Meaning"}
+                            : Cells{"Message", "Arguments"});
   for (const auto &message : reference["messages"]) {
     const std::string selector = message["selector"].get<std::string>();
-    out << "| `" << cell(selector, true) << "` | " << cell(joined(message["arguments"])) << " |";
+    Cells cells = {code_cell(selector), cell(joined(message["arguments"]))};
     if (explained) {
       const nlohmann::json &entry = member_of(doc, "messages", selector);
       const std::string later = text_of(entry, "later");
-      out << " " << (later.empty() ? "at once" : markdown_cell("later: " + later)) << " | "
-          << markdown_cell(text_of(entry, "meaning")) << " |";
+      cells.push_back(later.empty() ? "at once" : markdown_cell("later: " + later));
+      cells.push_back(markdown_cell(text_of(entry, "meaning")));
     }
-    out << "\n";
+    table_row(out, cells);
   }
 
   if (!reference["attributes"].empty()) {
-    out << (explained
-                ? "\n## Attributes\n\n| Attribute | Type | Default | Meaning |\n|---|---|---|---|\n"
-                : "\n## Attributes\n\n| Attribute | Type |\n|---|---|\n");
+    out << "\n## Attributes\n\n";
+    table_head(out, explained ? Cells{"Attribute", "Type", "Default", "Meaning"}
+                              : Cells{"Attribute", "Type"});
     for (const auto &attribute : reference["attributes"]) {
       const std::string attribute_name = attribute["name"].get<std::string>();
-      out << "| `" << cell(attribute_name, true) << "` | "
-          << cell(attribute["type"].get<std::string>()) << " |";
+      Cells cells = {code_cell(attribute_name), cell(attribute["type"].get<std::string>())};
       if (explained) {
         const nlohmann::json &entry = member_of(doc, "attributes", attribute_name);
-        out << " " << markdown_cell(text_of(entry, "default")) << " | "
-            << markdown_cell(text_of(entry, "meaning")) << " |";
+        cells.push_back(markdown_cell(text_of(entry, "default")));
+        cells.push_back(markdown_cell(text_of(entry, "meaning")));
       }
-      out << "\n";
+      table_row(out, cells);
     }
   }
   places(out, "Inlets", reference["inlets"], entries(doc, "inlets"));
@@ -213,15 +266,18 @@
     prose(out, text_of(section, "title"), text_of(section, "text"));
   const auto &errors = entries(doc, "errors");
   if (!errors.empty()) {
-    out << "\n## Errors\n\n| Error | Meaning |\n|---|---|\n";
+    out << "\n## Errors\n\n";
+    table_head(out, {"Error", "Meaning"});
     for (const auto &error : errors)
-      out << "| `" << markdown_cell(text_of(error, "text")) << "` | "
-          << markdown_cell(text_of(error, "meaning")) << " |\n";
+      table_row(out, {code_cell(text_of(error, "text")), markdown_cell(text_of(error, "meaning"))});
   }
   const std::string example = text_of(doc, "example");
-  if (!example.empty())
-    out << "\n## Example\n\nA kithost script (`kithost FILE`, or typed at its prompt):\n\n```\n"
-        << example << (example.back() == '\n' ? "" : "\n") << "```\n";
+  if (!example.empty()) {
+    const std::string fence(std::max<std::size_t>(3, longest_backticks(example) + 1), '`');
+    out << "\n## Example\n\nA kithost script (`kithost FILE`, or typed at its prompt):\n\n"
+        << fence << "\n"
+        << example << (example.back() == '\n' ? "" : "\n") << fence << "\n";
+  }
   out << "\nArgument types: `long`, `float`, `symbol`; `[long]`, `[float]`, `[symbol]` may be "
          "left out; `atoms...` takes any atoms.\n";
   return out.str();
